During a fight, the hunt assist does avoidable work for blow after blow. Each attack state or style change composes a trace text even when no one is listening. The attack handlers consult the Hunt setting before noticing that a fight is already running, and the nopull and EBPassist checks compare text even when the lengths rule out a match. The rest-time and combat-over messages are also assembled through temporary strings. Please make these paths cheaper. Keys, pauses, state changes, debug log lines and the traces a listener receives must stay exactly as they are today.

The work I want to remove is small per call, but it sits in the functions that run most often while the character fights. A fight is a stream of incoming and outgoing blows, and the engine calls IncomingAttack and OutgoingAttackStart for them. The style chains call SetNextStyle as they advance. None of that should touch the heap or look at settings text when the outcome is already decided by one byte of state.

The clearest waste is in SetAttackState and SetNextStyle. Both build their full trace text and then hand it to Trace, which forwards it to the key sender. The key sender discards it unless its OnTrace function is set, and its own description says that only a test listens. In normal play, therefore, every state or style change pays for a message that is thrown away immediately.

A style change from slot 3 to slot 2 shows the cost. The present lines produce "Setting next attack style from 3 to 2", which is 37 characters. That is longer than the small-string buffer of the common standard libraries, so it needs heap memory, and the string may have to grow again as the second number is appended. With OnTrace empty, the new lines test the function object, store 2 in NextStyle and build nothing. With OnTrace set, the listener still receives the same 37 characters.

The guard has to sit in these two functions rather than inside Trace. Trace takes a finished std::string_view, so by the time it runs, the caller has already composed the text. Passing a callable to Trace would move the test to one place, but that changes a declaration in the header for the benefit of two call sites. OnTrace is a public member of the key sender, so testing it here is enough. The test must also come before the assignment, because the style trace reports the old NextStyle as well as the new slot.

The attack handlers are the second point. IncomingAttack asks HuntActive first, then checks for idle or nopull, and only at the end rejects states 5 and 6. OutgoingAttackStart does not reject those states at all: it calls StartAttack, which returns on its first test. Since most blows arrive after the fight has begun, I want the state examined first in both handlers.

The order of these conditions can change safely because they only read values. Today IncomingAttack acts when the hunt is active, the state is neither 5 nor 6, and the state is either non-zero or the mode is nopull. The new early returns are the negation of exactly those conditions. In state 6 with Hunt set to "*", both versions do nothing for an incoming blow, but the new one decides from AttackState alone. In state 0 with Hunt set to "nopull", both select slot 2 and start the attack.

OutgoingAttackStart needs a little more care, because it gains a return that it does not have now. In states 5 and 6 the present call reaches StartAttack, and that function returns before it takes a tick or types a key. Returning earlier therefore loses nothing. In every other state the condition for calling StartAttack is unchanged.

StartAttack must keep its own check. The style chains call it too, and they probably do so in the middle of a fight after a block or a parry. Removing the check would restart the fight's clock and retype its keys. Its comment, however, says that both attack handlers call it for blow after blow, which stops being true, so the comment has to name the style chains instead. I put the pair of states behind one small predicate, so that the three places cannot drift apart.

The third point is the mode test. IsNoPull and IsEBPAssist pass the Hunt text straight to SameText, which lives in another source file. Case folding here maps one byte to one byte, so texts of different lengths can never be equal. Comparing sizes first settles "*" against the six letters of "nopull" without a call. SameText may well make a similar test itself, in which case I save only the call, but the check costs almost nothing. A Hunt text of "NoPull" has the right length, still goes to SameText and still matches.

I considered remembering the mode as a flag and decided against it. The profile is read at every use so that a reload takes effect at the next action, and a remembered mode would need a signal that the profile has changed. The length test gives most of the benefit and always works on the current text.

The last point is the messages that really are written. The rest-time line and the two combat-over lines concatenate literals with the results of std::to_string, so each number becomes a string of its own and the growing result may be reallocated. I want one helper that takes the pieces, sums their lengths, reserves once and appends. Numbers are written with std::to_chars into a buffer inside the piece. The gain at the end of a fight is modest, since ParserExperience also pauses there, but the rest line can come with each heal while resting.

The helper has two details that matter. A numeric piece holds a view of its own digits, so copying it would leave the view pointing at the wrong object; I delete the copy operations. The pieces live until the end of the full expression, which covers the building of the string. The buffer holds 20 characters, enough for the smallest int64_t value including its sign, and every number used here fits in that type: the uint8_t states and slots, the signed damage and the unsigned Secs.

The texts must not change by a single byte. When RestUntilTick minus Base is 34000, both versions log "Rest time adjusted to 34000 ticks". I keep the cast of that difference to int32_t, because without it a negative difference would appear as a huge positive number. For 120 damage over 14 seconds, both versions log "Combat over, took 120 damage in 14 secs". The uint8_t values need attention as well, since they must print as numbers and not as characters; converting them to int64_t ensures that.

Tests should pin down behaviour rather than speed. With a listener set, a state change to 6 must trace "Setting attack state to: 6", and a style change must name both the old and the new slot. Without a listener, the fields must change just the same. Blows in states 5 and 6 should leave AttackStartTick alone and type nothing, a blow from idle should start a fight in nopull mode in any letter case, and from idle under a plain target list it should not. The rest and combat-over lines deserve exact comparisons, including the branch for no damage.

@@ -6,8 +6,11 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo {
 
@@ -16,6 +19,50 @@
 const char* const StateNames[] = {
     "idle",      "hunting",   "standing up", "pulling", "waiting for the fight",
     "attacking", "in combat", "resting"};
+
+// A fight has begun: attack begun (5) or in combat (6). Most blows come in these two states.
+bool InFight(uint8_t State) {
+  return State == 5 || State == 6;
+}
+
+// Whether the Hunt text is the mode word Mode, without regard to case. Folding keeps the number of
+// bytes, so a text of another length is turned down without comparing the two.
+bool IsHuntMode(const std::string& Hunt, std::string_view Mode) {
+  return Hunt.size() == Mode.size() && SameText(Hunt, Mode);
+}
+
+// One piece of a message: a literal, or a number in the decimal form std::to_string gives it. The
+// digits stand in the piece itself, so a number needs no string of its own.
+class TTextPart final {
+public:
+  TTextPart(const char* Literal) : FText(Literal) {}
+  TTextPart(int64_t Number) {
+    const char* End = std::to_chars(FDigits, FDigits + sizeof(FDigits), Number).ptr;
+    FText = {FDigits, static_cast<size_t>(End - FDigits)};
+  }
+  // FText may point into FDigits, which a copy would leave behind.
+  TTextPart(const TTextPart&) = delete;
+  TTextPart& operator=(const TTextPart&) = delete;
+
+  std::string_view View() const { return FText; }
+
+private:
+  char FDigits[20]; // the longest number is -9223372036854775808
+  std::string_view FText;
+};
+
+// The parts one after another. The length is known before the first byte is written, so the string
+// takes one allocation at most.
+std::string JoinText(std::initializer_list<TTextPart> Parts) {
+  size_t Length = 0;
+  for (const TTextPart& Part : Parts)
+    Length += Part.View().size();
+  std::string Joined;
+  Joined.reserve(Length);
+  for (const TTextPart& Part : Parts)
+    Joined += Part.View();
+  return Joined;
+}
 } // namespace
 
 std::string AttackStateName(uint8_t State) {
@@ -57,13 +104,17 @@
 }
 
 void THuntAssist::SetAttackState(uint8_t State) {
-  Trace("Setting attack state to: " + std::to_string(State));
+  // Without a listener the trace is discarded, so its text is not even built.
+  if (FKeys.OnTrace)
+    Trace(JoinText({"Setting attack state to: ", State}));
   AttackState = State;
 }
 
 void THuntAssist::SetNextStyle(uint8_t Slot) {
-  Trace("Setting next attack style from " + std::to_string(NextStyle) + " to " +
-        std::to_string(Slot));
+  // Runs for blow after blow in a fight; as above, no text without a listener. The trace needs the
+  // old slot, so it comes before the assignment.
+  if (FKeys.OnTrace)
+    Trace(JoinText({"Setting next attack style from ", NextStyle, " to ", Slot}));
   NextStyle = Slot;
 }
 
@@ -72,11 +123,11 @@
 }
 
 bool THuntAssist::IsNoPull() const {
-  return SameText(FProfile.Hunt, "nopull");
+  return IsHuntMode(FProfile.Hunt, "nopull");
 }
 
 bool THuntAssist::IsEBPAssist() const {
-  return SameText(FProfile.Hunt, "EBPassist");
+  return IsHuntMode(FProfile.Hunt, "EBPassist");
 }
 
 // Name is searched for inside the Hunt text, with regard to case: Hunt "large bear, wolf" accepts
@@ -127,9 +178,9 @@
 }
 
 void THuntAssist::StartAttack() {
-  // Both attack handlers call this for blow after blow; a fight already begun must not restart its
-  // clock or retype its keys.
-  if (AttackState == 5 || AttackState == 6)
+  // The attack handlers turn back before this during a fight, but the style chains call it too; a
+  // fight already begun must not restart its clock or retype its keys.
+  if (InFight(AttackState))
     return;
   AttackStartTick = Now();
   // In state 4 PullTarget has already faced the target, changed the page and tried direct damage.
@@ -178,8 +229,9 @@
   // Rest lasts at least until the pull timeout, even after a light fight.
   if (PullTimeoutTick > RestUntilTick)
     RestUntilTick = PullTimeoutTick;
-  FView.Log("Rest time adjusted to " + std::to_string(static_cast<int32_t>(RestUntilTick - Base)) +
-            " ticks");
+  // Signed, so that a rest that ended before Base shows as a negative number.
+  const auto RestTicks = static_cast<int32_t>(RestUntilTick - Base);
+  FView.Log(JoinText({"Rest time adjusted to ", RestTicks, " ticks"}));
 }
 
 void THuntAssist::PickUpLoot() {
@@ -257,17 +309,26 @@
 }
 
 void THuntAssist::IncomingAttack() {
-  if (HuntActive() && (AttackState != 0 || IsNoPull()) && AttackState != 5 && AttackState != 6) {
-    // Must come before StartAttack, which types the EnterCombat keys only when the pending slot
-    // has no keys of its own.
-    SetNextStyle(2);
-    StartAttack();
-  }
+  // Most blows come in a fight already begun and start nothing: the state alone settles those,
+  // before any setting is looked at.
+  if (InFight(AttackState) || !HuntActive())
+    return;
+  // From idle, a blow starts a fight only in the mode without pulling.
+  if (AttackState == 0 && !IsNoPull())
+    return;
+  // Must come before StartAttack, which types the EnterCombat keys only when the pending slot
+  // has no keys of its own.
+  SetNextStyle(2);
+  StartAttack();
 }
 
 void THuntAssist::OutgoingAttackStart() {
-  if (HuntActive() && (AttackState != 0 || IsNoPull()))
-    StartAttack();
+  // The same tests in the same order as for an incoming blow.
+  if (InFight(AttackState) || !HuntActive())
+    return;
+  if (AttackState == 0 && !IsNoPull())
+    return;
+  StartAttack();
 }
 
 void THuntAssist::OutgoingAttackEnd() {
@@ -307,11 +368,10 @@
   const int32_t D = Enemy ? Enemy->TotalDamage() : 0;
   if (Enemy && D > CombatStartDamage) {
     CombatDamage = D - CombatStartDamage;
-    FView.Log("Combat over, took " + std::to_string(CombatDamage) + " damage in " +
-              std::to_string(Secs) + " secs");
+    FView.Log(JoinText({"Combat over, took ", CombatDamage, " damage in ", Secs, " secs"}));
   } else {
     CombatDamage = 0;
-    FView.Log("Combat over, less than 0 damage in " + std::to_string(Secs) + " secs");
+    FView.Log(JoinText({"Combat over, less than 0 damage in ", Secs, " secs"}));
   }
   AdjustRestTime(true);
   // Without pulling, idle is the waiting state: the attack handlers start a fight from 0 in this
